The command's smoothing tests show that the chosen curve matches the curve at the reported smooth value, but not that the value is well chosen. A GCV search that ignored the periodic type or the end slopes would still pass. The reported df, GCV score and RSS also need checking against the independent dense model, for chosen and given values, with natural, periodic and given-slope ends, for y(x) and curves. The repeated-point test should check a df choice's numbers, and the huge-value test should cover the periodic limit that its comment already promises.

The central test here is ChosenCurveIsSplinesOwnAtTheReportedValue. It runs the command with an automatic choice, reads the smoothing line, and runs the command again with the reported number in place of the choice. It then compares the output files. That proves that the curve belongs to the reported number, but it says nothing about whether the number is the one that was asked for.

For the `df` case, but not for `slopes`, whose last option is `20,-35`, there is one more check: the reported df must lie within a relative 1e-8 of the target. This compares the command with itself, because both the search and the report probably use the same criterion code. For the GCV cases there is no check of the value at all, beyond the line being found and its fields being in shortest round-trip form.

The gap matters most for the end conditions. Suppose the choice were made with natural ends although the user passed `--type periodic`. The reported number would then be the minimiser of the wrong score. The second run would use the same number with the same type, so both files would be equal and the test would pass. The same holds for a choice that dropped `--slope`, or one that counted the rows wrongly in the score.

The test support already has what is needed to close this. `oracle_fit` solves the smoothing criterion as one dense system in long double and returns df, RSS and GCV. `oracle_rows` drops the rows without a usable weight, and `oracle_slopes` turns the angles of a `DataCase` into end slopes. The three-point test already compares the command with this model, so the scaling of the smooth value is known to agree. I put the three calls into one helper, `dense_fit`, which takes a case and a smooth value.

The first new check compares the reported df, GCV and RSS with the dense fit at the reported smooth value. If the command evaluated a periodic request with natural ends, its df and RSS would differ from the dense periodic fit far beyond rounding. I use a relative tolerance of 1e-7 for these cases of 40 to 80 rows. The three-point test keeps its tighter 1e-12 and 1e-10, so the comparison helper takes its tolerances as arguments.

Agreement at one value does not yet show that the value minimises GCV. A search that stopped early could report a correct criterion for a poor choice. So for the GCV cases I also evaluate the dense score at 0.1, 0.5, 2 and 10 times the chosen value, and I require that none of them is lower than the chosen score by more than a thousandth.

The thousandth is deliberate. GCV can be very flat around its minimum, and a search range has an end, so demanding a strict minimum would test the shape of the data more than the command. A step of a factor of ten normally moves the score much more than that, so a choice made with the wrong ends or the wrong weights has a fair chance of being caught here as well as by the first check.

An alternative is to build the problem in the test with `problem_of` and call the command's own search on it. That would share the code under test, and a mistake in building the problem would appear on both sides. Another is to store expected smooth values as constants, but those would have to be generated by the command itself and would explain nothing when they fail. The dense model avoids both drawbacks.

The list of cases needs to grow for this to be worthwhile. At present GCV is never paired there with the awkward weights or with given slopes, the periodic case has no df target, and the parametric case is the closed curve only. I add those combinations, an open curve with natural ends, and an open curve with tangents of 90 and 20 degrees. The target moves into the case as `df_target`, because deriving it from the last option and the case name breaks once another option follows the target: `c.options.back()` is `20,-35` in the slopes case and would be `periodic` with `--type` after `df=9`, and the target check is skipped silently.

A given smooth value deserves the same comparison, since it also prints the line. A new test runs the same cases at 0.05, 1.5 and 30 and compares each line with the dense fit. It needs the same substitution of a number for `gcv` or `df=...` that the chosen-curve test does inline, including the joined `--smooth=` form, so I move that into `with_smooth`. For the option `--smooth=df=7.5` and the value 1.5 it gives `--smooth=1.5`, exactly as the inline code would.

The repeated-point test already compares given values with the merged rows, but its choices are only required to print a line. For `df=3` I can do better: the reported df should be 3, and the other numbers should match the merged dense fit at the reported value. The score needs care, because the merged model has four rows while the command counts five, so a small `merged_fit` lambda recomputes GCV with five rows. I do not compare the `gcv` choice there. With four knots and five rows the denominator stays near 1 while the RSS tends to zero, so the score drives the fit towards interpolation and a relative comparison of a vanishing RSS is not a useful check.

The huge-value test has a different mismatch. Its comment promises the weighted mean for periodic ends, yet its runs use natural ends only. The weights sum to 8.5 and the weighted values to 33.5, so the mean is about 3.941 and the weighted RSS about it is about 27.47. With df 1 and six rows the score is 6 * 27.47 / 25, about 6.593. Under the present lines a periodic report of df=2 or of an infinite score at 1e200 goes unnoticed; under the new ones each of the five smooth values must give df 1, that RSS and that score.

In the periodic fit the last row is a second observation of the first knot. That does not change the limit, because a constant has the same residual at each row whether the rows are folded together or not, so the closed form over all six rows holds. I allow a relative 1e-10 for the periodic runs and leave the checks on the line as they are.

The existing checks stay at their present strictness, including the bitwise comparison of the files, and the five present cases keep their data and options. What I still have to confirm by running is that the tolerance of 1e-7 leaves comfortable room at the smooth value 30, where the command's system is less well conditioned. The cost is some extra command runs and dense solves of at most about 160 unknowns, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
-// The command's automatic smooth value: the report line, the curve (SPLINE's own at the
-// chosen value, to the bit), the plot, the script functions and the refusals.
+// The command's automatic smooth value: the report line (against the dense model), the
+// choice itself, the curve (SPLINE's own at the chosen value, to the bit), the plot, the
+// script functions and the refusals.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -69,21 +70,66 @@
     return report;
 }
 
+// The dense model's fit of a case's usable rows, with the ends the case asks for.
+smtest::OracleResult dense_fit(const smtest::DataCase& c, double smooth) {
+    double slopes[2][2];
+    smtest::oracle_slopes(c, slopes);
+    return smtest::oracle_fit(smtest::oracle_rows(c), c.curve, c.ends, smooth, slopes);
+}
+
+// The reported df, GCV score and RSS are the dense model's, to relative tolerances.
+void expect_criterion(const Report& report, const smtest::OracleResult& dense, double df_tolerance,
+                      double gcv_tolerance, double rss_tolerance) {
+    EXPECT_NEAR(report.values[1], dense.df, df_tolerance * dense.df);
+    EXPECT_NEAR(report.values[2], dense.gcv, gcv_tolerance * dense.gcv);
+    EXPECT_NEAR(report.values[3], dense.rss, rss_tolerance * dense.rss);
+}
+
+// No smooth value well away from the chosen one has a lower GCV score.  The score can be
+// flat around its minimum, so a thousandth is let pass.
+void expect_lowest_gcv(const smtest::DataCase& c, double smooth) {
+    const double chosen = dense_fit(c, smooth).gcv;
+    for (const double factor : {0.1, 0.5, 2.0, 10.0}) {
+        EXPECT_GE(dense_fit(c, smooth * factor).gcv, (1.0 - 1e-3) * chosen)
+            << "at " << factor << " times the chosen value " << smooth;
+    }
+}
+
+// The arguments with a number in place of the automatic choice.
+std::vector<std::string> with_smooth(std::vector<std::string> args, const std::string& value) {
+    for (auto& arg : args) {
+        if (arg == "gcv" || arg == "GCV" || contains(arg, "df=")) {
+            arg = arg.rfind("--smooth=", 0) == 0 ? "--smooth=" + value : value;
+        }
+    }
+    return args;
+}
+
 struct CurveCase {
     std::string name;
     smtest::DataCase data;
     std::vector<std::string> options;
+    double df_target = 0.0;  // 0 where GCV chooses
 };
 
 std::vector<CurveCase> curve_cases() {
     using namespace smtest;
     DataCase periodic = ordinary_case("periodic", 40, 8, Ends::periodic, true);
+    DataCase tangents = curve_case("tangents", 40, 12, Ends::clamped);
+    tangents.request.slopes_given = true;
+    tangents.request.slope_angle[0] = 90.0;
+    tangents.request.slope_angle[1] = 20.0;
     return {
         {"gcv", ordinary_case("natural", 80, 1, Ends::natural, false), {"--smooth", "gcv"}},
-        {"df", awkward_weights_case(), {"--smooth=df=7.5"}},
+        {"df", awkward_weights_case(), {"--smooth=df=7.5"}, 7.5},
+        {"weights_gcv", awkward_weights_case(), {"--smooth", "gcv"}},
         {"periodic", periodic, {"--smooth", "gcv", "--type", "periodic"}},
+        {"periodic_df", periodic, {"--smooth", "df=9", "--type", "periodic"}, 9.0},
         {"closed_curve", curve_case("closed", 50, 10, Ends::periodic), {"--smooth", "GCV", "--type", "periodic,parametric"}},
-        {"slopes", clamped_case("slopes", 40, 6, 20.0, -35.0), {"--smooth", "df=6", "--slope", "20,-35"}},
+        {"open_curve", curve_case("open", 45, 3, Ends::natural), {"--smooth", "gcv", "--type", "parametric"}},
+        {"tangents", tangents, {"--smooth", "df=12", "--type", "parametric", "--slope", "90,20"}, 12.0},
+        {"slopes", clamped_case("slopes", 40, 6, 20.0, -35.0), {"--smooth", "df=6", "--slope", "20,-35"}, 6.0},
+        {"slopes_gcv", clamped_case("slopes_gcv", 60, 4, 35.0, 38.0), {"--smooth", "gcv", "--slope", "35,38"}},
     };
 }
 
@@ -99,15 +145,15 @@
             ASSERT_EQ(chosen.status, 0) << chosen.err;
             const Report report = report_of(chosen.err);
             ASSERT_TRUE(report.found) << chosen.err;
-            if (contains(c.options.back(), "df=")) {
-                const double target = c.name == "df" ? 7.5 : 6.0;
-                EXPECT_NEAR(report.values[1], target, 1e-8 * target);
+            expect_criterion(report, dense_fit(c.data, report.values[0]), 1e-7, 1e-7, 1e-7);
+            if (c.df_target > 0.0) {
+                EXPECT_NEAR(report.values[1], c.df_target, 1e-8 * c.df_target);
+            } else {
+                expect_lowest_gcv(c.data, report.values[0]);
             }
             // The same call with the reported value as a number gives the same files.
+            args = with_smooth(args, report.smooth);
             for (auto& arg : args) {
-                if (arg == "gcv" || arg == "GCV" || contains(arg, "df=")) {
-                    arg = arg.rfind("--smooth=", 0) == 0 ? "--smooth=" + report.smooth : report.smooth;
-                }
                 if (arg == "chosen.csv") arg = "given.csv";
                 if (arg == "chosen_coeff.csv") arg = "given_coeff.csv";
             }
@@ -117,6 +163,26 @@
             if (routine == "splinec") {
                 EXPECT_EQ(read("chosen_coeff.csv"), read("given_coeff.csv"));
             }
+        }
+    }
+}
+
+// A smooth value given as a number prints the same line as a choice: its criterion is
+// the dense model's for the type, slopes and weights of the call.
+TEST_F(CommandTest, GivenSmoothValueReportsTheDenseCriterion) {
+    for (const auto& c : curve_cases()) {
+        SCOPED_TRACE(c.name);
+        write("data.csv", csv_of(c.data));
+        for (const std::string smooth : {"0.05", "1.5", "30"}) {
+            SCOPED_TRACE(smooth);
+            std::vector<std::string> args = {"spline", "data.csv", "--out", "f.csv", "--nout", "5"};
+            const std::vector<std::string> options = with_smooth(c.options, smooth);
+            args.insert(args.end(), options.begin(), options.end());
+            const auto result = run(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Report report = report_of(result.err);
+            ASSERT_TRUE(report.found) << result.err;
+            expect_criterion(report, dense_fit(c.data, std::stod(smooth)), 1e-7, 1e-7, 1e-7);
         }
     }
 }
@@ -273,9 +339,7 @@
         ASSERT_TRUE(report.found) << result.err;
         const smtest::OracleResult dense =
             smtest::oracle_fit(rows, false, smtest::Ends::natural, std::stod(smooth), no_slopes);
-        EXPECT_NEAR(report.values[1], dense.df, 1e-12 * dense.df);
-        EXPECT_NEAR(report.values[2], dense.gcv, 1e-10 * dense.gcv);
-        EXPECT_NEAR(report.values[3], dense.rss, 1e-10 * dense.rss);
+        expect_criterion(report, dense, 1e-12, 1e-10, 1e-10);
         EXPECT_TRUE(contains(read("f.csv"), "x,y,se,lower,upper\n")) << read("f.csv");
     }
 }
@@ -288,6 +352,13 @@
     write("curve.csv", "px,py\n0,0\n1,2\n1,2\n3,3\n4,1\n");
     const smtest::OracleRows merged{{0.0, 1.0, 3.0, 4.0}, {0.0, 2.0, 3.0, 1.0}, {1.0, 2.0, 1.0, 1.0}};
     const double no_slopes[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+    // The dense fit of the merged rows, its GCV score with n counting both rows.
+    const auto merged_fit = [&](double smooth) {
+        smtest::OracleResult dense = smtest::oracle_fit(merged, true, smtest::Ends::natural, smooth, no_slopes);
+        const double rows = 5.0;
+        dense.gcv = rows * dense.rss / ((rows - dense.df) * (rows - dense.df));
+        return dense;
+    };
     for (const char* smooth : {"0.3", "1", "30"}) {
         SCOPED_TRACE(smooth);
         const auto result = run({"spline", "curve.csv", "--type", "parametric", "--smooth", smooth, "--nout", "5",
@@ -295,19 +366,19 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Report report = report_of(result.err);
         ASSERT_TRUE(report.found) << result.err;
-        const smtest::OracleResult dense =
-            smtest::oracle_fit(merged, true, smtest::Ends::natural, std::stod(smooth), no_slopes);
-        const double rows = 5.0;
-        EXPECT_NEAR(report.values[1], dense.df, 1e-12 * dense.df);
-        EXPECT_NEAR(report.values[3], dense.rss, 1e-10 * dense.rss);
-        const double gcv = rows * dense.rss / ((rows - dense.df) * (rows - dense.df));
-        EXPECT_NEAR(report.values[2], gcv, 1e-9 * gcv);
+        expect_criterion(report, merged_fit(std::stod(smooth)), 1e-12, 1e-9, 1e-10);
     }
     for (const char* choice : {"gcv", "df=3"}) {
         const auto chosen = run({"spline", "curve.csv", "--type", "parametric", "--smooth", choice, "--se", "--out",
                                  "f.csv"});
         EXPECT_EQ(chosen.status, 0) << chosen.err;
-        EXPECT_TRUE(report_of(chosen.err).found) << chosen.err;
+        const Report report = report_of(chosen.err);
+        EXPECT_TRUE(report.found) << chosen.err;
+        // GCV goes to interpolation here, where the RSS vanishes; the df target does not.
+        if (report.found && std::string(choice) == "df=3") {
+            EXPECT_NEAR(report.values[1], 3.0, 1e-8 * 3.0);
+            expect_criterion(report, merged_fit(report.values[0]), 1e-8, 1e-8, 1e-8);
+        }
     }
 }
 
@@ -328,6 +399,9 @@
     const double intercept = (swy - slope * swx) / sw;
     double line_rss = 0.0;
     for (size_t i = 0; i < x.size(); ++i) line_rss += w[i] * std::pow(y[i] - intercept - slope * x[i], 2);
+    const double mean = swy / sw;
+    double mean_rss = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) mean_rss += w[i] * std::pow(y[i] - mean, 2);
     for (const char* smooth : {"1e100", "1e160", "1e200", "1e300", "1.7e308"}) {
         SCOPED_TRACE(smooth);
         const auto result = run({"spline", "data.csv", "--smooth", smooth, "--nout", "3", "--out", "f.csv"});
@@ -338,6 +412,18 @@
         EXPECT_NEAR(report.values[3], line_rss, 1e-12 * line_rss);
         EXPECT_NEAR(report.values[2], 6.0 * line_rss / 16.0, 1e-11 * line_rss);
         EXPECT_FALSE(contains(result.err, "inf") || contains(result.err, "nan")) << result.err;
+
+        // Periodic ends leave only the constants free; the last row is a second
+        // observation of the first knot and still counts in n.
+        const auto periodic = run({"spline", "data.csv", "--smooth", smooth, "--type", "periodic", "--nout", "3",
+                                   "--out", "p.csv"});
+        ASSERT_EQ(periodic.status, 0) << periodic.err;
+        const Report constant = report_of(periodic.err);
+        ASSERT_TRUE(constant.found) << periodic.err;
+        EXPECT_NEAR(constant.values[1], 1.0, 1e-10);
+        EXPECT_NEAR(constant.values[3], mean_rss, 1e-10 * mean_rss);
+        EXPECT_NEAR(constant.values[2], 6.0 * mean_rss / 25.0, 1e-10 * mean_rss);
+        EXPECT_FALSE(contains(periodic.err, "inf") || contains(periodic.err, "nan")) << periodic.err;
     }
 }
 
